A failed check in the crash tests names the round directory and the number of kills, but not where the kills fell. CRASH_SEED does not fill the gap: every test draws from one shared generator, so a failing test run alone gets different kill points than it had in the full run. I want a failure inside a killed round to name its kill points, and CRASH_POINTS=812,95 to repeat one such round. A seed should give a test the same points whichever tests run beside it; existing seeds may change meaning. VESKP and KAPLOP must follow the same procedure and keep their current checks.

The crash tests kill a program at the entry of a randomly chosen call that changes a file, check the areas, kill a second run on top of the first, check again, and then let a run finish. When a check fails, the useful facts are the two call numbers, because they decide what is on disk. The present code draws such a number into the local `k` of `kill_at_random` and never reports it. The trace in `check` gives only the directory, the count of kills and a mark for the rerun.

CRASH_SEED is the one handle for repeating a failure, and it is weaker than it looks. `random_source` keeps a single static `std::mt19937` for the whole process, and every test that kills programs draws from it. Where a test starts in that sequence therefore depends on how many numbers earlier tests have consumed.

Take CRASH_SEED=5. In a full run the VESKP test comes first and draws one number per kill attempt, two per round. It needs 50 kills in a plain build, so it consumes at least 50 numbers. The first KAPLOP case then starts at number 51 or later. If that case fails and I run it alone with the same seed, it starts at number 1 and kills at different calls.

Even with the sequence fixed, a seed replays all the rounds up to the failing one. Someone debugging a lost message wants that one round. So I need two things: a generator that belongs to the test rather than to the process, and a way to state the kill points directly.

For the first, I keep one seed per process, printed once as today, and build a fresh generator for each test from the test's full name plus that seed, through `std::seed_seq`. Using the name rather than a counter means that filtering or shuffling the tests has no effect. The parameterised KAPLOP cases carry their case name in the test name, so they get different sequences from each other. The cost is that an old seed value now stands for other points than before, which I accept because those points were tied to the set of tests run.

For the second, `kill_at` takes the call number as an argument instead of drawing it. The draw moves to the loop, as a uniform distribution from 1 to `clock.calls`. That is the same range as the present `1 + random_delay(calls - 1)`, where `random_delay` returns 0 to `calls - 1`. The random kills therefore remain as evenly spread as they are now, and the closing expectation that at least half of the kills leave work undone faces the same distribution.

The two test bodies are almost the same loop written twice: a whole run that counts calls, rounds of two kills, a finishing run, and the closing counts. Adding points and traces to both copies would double the new code and invite the copies to drift apart. I would rather move the loop into a common fixture, `CrashTest`, which also takes over `TempDir d` and the identical `fresh_round`.

The differences between the programs are small. VESKP uses other arguments after the first kill, since its rescan needs `-r`, while KAPLOP repeats its own. The whole VESKP run must return 64 and a later one may return 0 or 64, whereas KAPLOP must always return 0. Accepting 0 or the whole run's status expresses both rules without loosening either, because for KAPLOP the two values coincide. Those facts fit in a small `Job` value.

The remaining difference is the busy flags a killed KAPLOP run leaves behind. I make `remove_stale_flags` a virtual function that returns 0 by default and let `CrashKaplop` override it. The shared loop can then call it after each check and still demand 0 after a finished run. `check` becomes a pure virtual function for the same reason. `CrashKaplop` can no longer derive from `TestWithParam`, so it derives from the common fixture and from `WithParamInterface`, the combination GoogleTest provides for this purpose.

The trace grows as the round proceeds. Suppose the first kill is at call 812 and the second at call 95. A failure in the check after the first kill carries `CRASH_POINTS=812`, and a failure after the second kill or in the finishing run carries `CRASH_POINTS=812,95`. Today both would show only the directory with "after 1 kills" or "after 2 kills", and ", rerun" behind it for the finishing run. The string has exactly the form the variable accepts, so it can be copied to the command line. A second run that ends before its point still has that point in the list, because a repeat has to go through the same attempt.

When CRASH_POINTS is set, the whole run on a fresh copy still happens first, since it is itself checked. Then exactly one round runs with the given points, and the closing demands on the number of kills are skipped: they describe a sample of random kills and mean nothing for one chosen round. Every check inside the round applies as usual. A first point beyond the number of calls in the whole run is reported by the existing expectation that the first kill must hit.

The variable applies to every test that kills programs, so it should be combined with a filter on the failing test, and the comment at the top says so. A badly typed value must not silently fall back to random rounds, which would look like a repeat without being one. The parser therefore returns an empty list for anything that is not a comma-separated list of positive numbers, and the test stops with a message that quotes the value. For instance, "812,95" gives 812 and 95, while "812," has nothing behind its comma and is refused.

Repeating a round depends on the program making its file-changing calls in the same order each time. The tests already lean on this when they expect the first kill on a fresh copy to hit. Names or sizes that depend on the clock could probably shift a later call slightly, so I present the points as a means of repeating a round and not as a proof of identical bytes.

Two small tests should pin the new parts without running any program. One checks the parser on a pair, a single number and several malformed strings, including zero and a negative number. The other takes a copy of the test's generator, advances the first one by a hundred draws, asks for the generator again and compares it with the untouched copy. That second test would fail if asking again within a test gave a generator in a different starting state.

@@ -6,13 +6,16 @@
 //
 // Each kill falls before a random one of the calls by which an uninterrupted run changes its
 // files, so the kills hit runs at work on a machine of any speed and load. CRASH_SEED=n repeats
-// a sequence of kill points; KEEP_TEST_DIRS keeps the directories.
+// the kill points of a test, whichever other tests run with it. A failure in a killed round
+// names the round's kill points: CRASH_POINTS=812,95, with a --gtest_filter on the test that
+// failed, repeats that round alone. KEEP_TEST_DIRS keeps the directories.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,15 +42,13 @@
 constexpr int kKillsWanted = 50;
 #endif
 
-long random_delay(long duration);
-
 // Where the kills fall. A run is killed at the entry of one of its system calls that change a
 // file (a write, a rename, a truncation, a removal, an open that creates): before that call
 // takes effect, as a crash at that moment would stop it. The first, whole run counts those
-// calls; each kill falls at a random one of them. Where a kill falls depends only on the run's
-// own progress, never on a clock, so a kill hits a run at work on a machine of any speed and
-// load, and the first kill on a fresh copy, which has the same work as the whole run, always
-// hits.
+// calls; each kill falls at a random one of them, or at one that CRASH_POINTS gives. Where a
+// kill falls depends only on the run's own progress, never on a clock, so a kill hits a run at
+// work on a machine of any speed and load, and the first kill on a fresh copy, which has the
+// same work as the whole run, always hits when its point is within that count.
 struct KillClock {
   long calls = 0;  // calls that change a file in the whole run
   int ended = 0;   // runs that ended by themselves before their kill
@@ -67,11 +68,10 @@
     return r.result().status;
   }
 
-  // Starts the program and kills it at the entry of a random one of the counted calls; true
+  // Starts the program and kills it at the entry of its k-th call that changes a file; true
   // when the kill hit the running process, false when the run ended by itself first.
-  bool kill_at_random(const std::string& program, const std::vector<std::string>& args,
-                      const std::string& cwd) {
-    long k = 1 + random_delay(calls - 1);
+  bool kill_at(long k, const std::string& program, const std::vector<std::string>& args,
+               const std::string& cwd) {
     TracedRun r(program, args, cwd, {"SQUISH="}, file_changing_calls());
     long n = 0;
     bool hit = r.run_until([&](const Syscall& call) {
@@ -87,18 +87,42 @@
   }
 };
 
-std::mt19937& random_source() {
-  static std::mt19937 rng = [] {
+// The seed of this process: CRASH_SEED, or a random one. Printed when first asked for.
+unsigned crash_seed() {
+  static const unsigned seed = [] {
     const char* s = getenv("CRASH_SEED");
-    unsigned seed = s ? unsigned(strtoul(s, nullptr, 10)) : std::random_device{}();
-    printf("CRASH_SEED=%u\n", seed);
-    return std::mt19937(seed);
+    unsigned n = s ? unsigned(strtoul(s, nullptr, 10)) : std::random_device{}();
+    printf("CRASH_SEED=%u\n", n);
+    return n;
   }();
-  return rng;
-}
-
-long random_delay(long duration) {
-  return std::uniform_int_distribution<long>(0, duration)(random_source());
+  return seed;
+}
+
+// A new generator for the running test, made from the seed and the test's name: what other
+// tests have drawn, or whether they ran at all, makes no difference to it.
+std::mt19937 test_random_source() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::vector<unsigned> words(name.begin(), name.end());
+  words.push_back(crash_seed());
+  std::seed_seq sequence(words.begin(), words.end());
+  return std::mt19937(sequence);
+}
+
+// The kill points of a list as CRASH_POINTS gives it ("812,95"); none when s is not a list of
+// numbers from 1 up.
+std::vector<long> parse_points(const std::string& s) {
+  std::vector<long> points;
+  size_t at = 0;
+  for (;;) {
+    size_t end = std::min(s.find(',', at), s.size());
+    long k = 0;
+    auto [stop, error] = std::from_chars(s.data() + at, s.data() + end, k);
+    if (error != std::errc() || stop != s.data() + end || k < 1) return {};
+    points.push_back(k);
+    if (end == s.size()) return points;
+    at = end + 1;
+  }
 }
 
 std::string read_file(const std::string& name) {
@@ -223,13 +247,116 @@
   return c;
 }
 
+// ---- Rounds of kills ----------------------------------------------------------------------
+
+// A program under test and how the rounds run it.
+struct Job {
+  std::string program;
+  std::vector<std::string> args;   // of the whole run and of the first killed run of a round
+  std::vector<std::string> again;  // of the runs after a kill
+  int status = 0;                  // of the whole run; a run after a kill may also return 0
+};
+
+// What the crash tests of all programs share. SetUp of the derived class makes d/template.
+class CrashTest : public ::testing::Test {
+ protected:
+  TempDir d;
+  KillClock clock;
+  int leftUndone = 0;  // kills that left work undone
+
+  // Checks the files in dir after that many kills, with done set those of a finished job.
+  // Returns how many messages still wait for the program.
+  virtual int check(const std::string& dir, int kills, bool done) = 0;
+  // Removes the busy flags that a killed run left and returns their number.
+  virtual int remove_stale_flags(const std::string&) { return 0; }
+
+  std::string fresh_round(int round) {
+    std::string dir = d / ("round" + std::to_string(round));
+    fs::copy(d / "template", dir, fs::copy_options::recursive);
+    return dir;
+  }
+
+  // One round on a fresh copy: a kill at each of the points, on top of each other, then a run
+  // without a kill, which must finish the job. Returns how many kills hit their run.
+  int kill_round(const Job& job, int round, const std::vector<long>& points) {
+    std::string dir = fresh_round(round);
+    std::string trace = "CRASH_POINTS=";
+    int here = 0;
+    for (size_t k = 0; k < points.size(); ++k) {
+      trace += (k == 0 ? "" : ",") + std::to_string(points[k]);
+      SCOPED_TRACE(trace);
+      bool hit = clock.kill_at(points[k], job.program, k == 0 ? job.args : job.again, dir);
+      if (k == 0) {
+        EXPECT_TRUE(hit) << "the kill on a fresh copy missed its run";
+      }
+      if (hit) ++here;
+      if (check(dir, here, false) > 0 && hit) ++leftUndone;
+      remove_stale_flags(dir);
+    }
+    SCOPED_TRACE(trace);
+    int status = clock.run(job.program, job.again, dir, false);
+    EXPECT_TRUE(status == 0 || status == job.status) << status;
+    check(dir, here, true);
+    EXPECT_EQ(0, remove_stale_flags(dir)) << "a finished run leaves no busy flag";
+    if (!HasFailure() && getenv("KEEP_TEST_DIRS") == nullptr) fs::remove_all(dir);
+    return here;
+  }
+
+  // The whole run, then rounds of two random kills until enough have hit; with CRASH_POINTS
+  // the one round it describes.
+  void kill_rounds(const Job& job) {
+    std::vector<long> given;
+    if (const char* s = getenv("CRASH_POINTS")) {
+      given = parse_points(s);
+      ASSERT_FALSE(given.empty()) << "CRASH_POINTS=" << s << " is not a list such as 812,95";
+    }
+    std::string first = fresh_round(0);
+    ASSERT_EQ(job.status, clock.run(job.program, job.args, first, true));
+    ASSERT_GT(clock.calls, 0) << "the run changed no file";
+    check(first, 0, true);
+    EXPECT_EQ(0, remove_stale_flags(first));
+    printf("%s over %d messages: %ld calls that change a file\n", job.program.c_str(), kMessages,
+           clock.calls);
+    if (!given.empty()) {
+      kill_round(job, 1, given);
+      return;
+    }
+
+    std::mt19937 random = test_random_source();
+    std::uniform_int_distribution<long> anyCall(1, clock.calls);
+    int kills = 0;
+    for (int round = 1; kills < kKillsWanted && round <= 4 * kKillsWanted; ++round) {
+      kills += kill_round(job, round, {anyCall(random), anyCall(random)});
+      if (HasFailure()) break;
+    }
+    // The kills hit runs at work: most of them left messages for the next run.
+    EXPECT_GE(kills, kKillsWanted);
+    EXPECT_GE(leftUndone, kills / 2) << "kills that left work undone";
+    printf("%d kills (%d left work undone), %d runs ended before their kill\n", kills, leftUndone,
+           clock.ended);
+  }
+};
+
+TEST(CrashPoints, AreReadAsAListOfCallNumbers) {
+  EXPECT_EQ((std::vector<long>{812, 95}), parse_points("812,95"));
+  EXPECT_EQ(std::vector<long>{7}, parse_points("7"));
+  for (const char* bad : {"", "0", "-3", "812,", ",95", "812 95", "x"})
+    EXPECT_TRUE(parse_points(bad).empty()) << "\"" << bad << "\"";
+}
+
+TEST(CrashPoints, DoNotDependOnWhatWasDrawnBefore) {
+  std::mt19937 used = test_random_source();
+  const std::mt19937 untouched = used;
+  used.discard(100);
+  EXPECT_TRUE(test_random_source() == untouched);
+}
+
 // ---- VESKP --------------------------------------------------------------------------------
 
 // An echomail area SRC of 1,000 messages: a third moved to DST (Forward with Move), a third
 // copied to DST2 and killed (Forward with Kill), a third kept by no rule.
-class CrashVeskp : public ::testing::Test {
+class CrashVeskp : public CrashTest {
  protected:
-  TempDir d;
   std::string group(int i) { return i % 3 == 0 ? "MOVE" : i % 3 == 1 ? "KILL" : "KEEP"; }
 
   void SetUp() override {
@@ -251,15 +378,9 @@
     make_directory(d / "template/net");
   }
 
-  std::string fresh_round(int round) {
-    std::string dir = d / ("round" + std::to_string(round));
-    fs::copy(d / "template", dir, fs::copy_options::recursive);
-    return dir;
-  }
-
   // Checks the three areas; kills is the number of kills since the round began. With done set
   // every MOVE and KILL message must have left SRC. Returns how many are still in SRC.
-  int check(const std::string& dir, int kills, bool done) {
+  int check(const std::string& dir, int kills, bool done) override {
     SCOPED_TRACE(dir + " after " + std::to_string(kills) + " kills" + (done ? ", rerun" : ""));
     auto src = count_tokens(walk(dir, "echo/src", kAreaSquish | kAreaEcho));
     std::map<std::string, int> dst, dst2;
@@ -302,40 +423,9 @@
   const std::vector<std::string> args = {"-ssquish.cfg", "-cvesk.cfg", "-lvesk.log"};
   std::vector<std::string> rescan = args;
   rescan.push_back("-r");
-  // The length of the work, on a fresh copy; the rules leave 334 messages in SRC.
-  std::string first = fresh_round(0);
-  KillClock clock;
-  ASSERT_EQ(64, clock.run("VESKP", args, first, true));  // the exit bit of moves
-  ASSERT_GT(clock.calls, 0) << "the run changed no file";
-  check(first, 0, true);
-  printf("VESKP over %d messages: %ld calls that change a file\n", kMessages, clock.calls);
-
-  // Rounds of two kills on top of each other, then a rescan without a kill. The lastread mark
-  // was moved before the first kill, so it is the rescan (-r) that finishes the job.
-  int kills = 0, leftUndone = 0;
-  for (int round = 1; kills < kKillsWanted && round <= 4 * kKillsWanted; ++round) {
-    std::string dir = fresh_round(round);
-    int here = 0;
-    for (int k = 0; k < 2; ++k) {
-      bool hit = clock.kill_at_random("VESKP", k == 0 ? args : rescan, dir);
-      if (k == 0) {
-        EXPECT_TRUE(hit) << "the kill on a fresh copy missed its run";
-      }
-      if (hit) ++here;
-      if (check(dir, here, false) > 0 && hit) ++leftUndone;
-    }
-    int status = clock.run("VESKP", rescan, dir, false);
-    EXPECT_TRUE(status == 0 || status == 64) << status;
-    check(dir, here, true);
-    kills += here;
-    if (::testing::Test::HasFailure()) break;
-    if (getenv("KEEP_TEST_DIRS") == nullptr) fs::remove_all(dir);
-  }
-  // The kills hit runs at work: most of them left messages for the rescan to move.
-  EXPECT_GE(kills, kKillsWanted);
-  EXPECT_GE(leftUndone, kills / 2) << "kills that left work undone";
-  printf("%d kills (%d left work undone), %d runs ended before their kill\n", kills, leftUndone,
-         clock.ended);
+  // The lastread mark was moved before the first kill, so it is the rescan (-r) that finishes
+  // the job. 64 is the exit bit of moves.
+  kill_rounds({"VESKP", args, rescan, 64});
 }
 
 // A kill stopped while it moved the index records down, in the state it leaves on disk: the
@@ -440,10 +530,8 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const KaplopCase& c, std::ostream* os) { *os << c.name; }
 
-class CrashKaplop : public ::testing::TestWithParam<KaplopCase> {
+class CrashKaplop : public CrashTest, public ::testing::WithParamInterface<KaplopCase> {
  protected:
-  TempDir d;
-
   void SetUp() override {
     const KaplopCase& c = GetParam();
     // Eight nodes, one of them a point, in crash, hold and direct flavour, every eighth message
@@ -465,16 +553,10 @@
     make_directory(d / "template/out");
   }
 
-  std::string fresh_round(int round) {
-    std::string dir = d / ("round" + std::to_string(round));
-    fs::copy(d / "template", dir, fs::copy_options::recursive);
-    return dir;
-  }
-
   // After a kill: every message is unsent in the netmail area or in a packet (or both, the one
   // in flight); none is marked sent without being packed. With done set every message is packed.
   // Returns how many messages are still unsent.
-  int check(const std::string& dir, int kills, bool done) {
+  int check(const std::string& dir, int kills, bool done) override {
     const KaplopCase& c = GetParam();
     SCOPED_TRACE(dir + " after " + std::to_string(kills) + " kills" + (done ? ", rerun" : ""));
     std::vector<Seen> net = walk(dir, "net", c.type);
@@ -519,7 +601,7 @@
 
   // Busy flags of a killed run stay behind; the test removes them as the sysop (or the
   // mailer's stale-flag cleanup) would before the next run.
-  static int remove_stale_flags(const std::string& dir) {
+  int remove_stale_flags(const std::string& dir) override {
     int n = 0;
     for (const auto& e : fs::recursive_directory_iterator(dir + "/out")) {
       if (e.path().extension() == ".bsy") {
@@ -533,39 +615,7 @@
 
 TEST_P(CrashKaplop, KilledRunsLoseNothingAndARerunFinishes) {
   const std::vector<std::string> args = {"-ckaplo.cfg"};
-  std::string first = fresh_round(0);
-  KillClock clock;
-  ASSERT_EQ(0, clock.run("KAPLOP", args, first, true));
-  ASSERT_GT(clock.calls, 0) << "the run changed no file";
-  check(first, 0, true);
-  EXPECT_EQ(0, remove_stale_flags(first));
-  printf("KAPLOP over %d messages: %ld calls that change a file\n", kMessages, clock.calls);
-
-  int kills = 0, leftUndone = 0;
-  for (int round = 1; kills < kKillsWanted && round <= 4 * kKillsWanted; ++round) {
-    std::string dir = fresh_round(round);
-    int here = 0;
-    for (int k = 0; k < 2; ++k) {
-      bool hit = clock.kill_at_random("KAPLOP", args, dir);
-      if (k == 0) {
-        EXPECT_TRUE(hit) << "the kill on a fresh copy missed its run";
-      }
-      if (hit) ++here;
-      if (check(dir, here, false) > 0 && hit) ++leftUndone;
-      remove_stale_flags(dir);
-    }
-    EXPECT_EQ(0, clock.run("KAPLOP", args, dir, false));
-    check(dir, here, true);
-    EXPECT_EQ(0, remove_stale_flags(dir)) << "a finished run leaves no busy flag";
-    kills += here;
-    if (::testing::Test::HasFailure()) break;
-    if (getenv("KEEP_TEST_DIRS") == nullptr) fs::remove_all(dir);
-  }
-  // The kills hit runs at work: most of them left messages for the rerun to pack.
-  EXPECT_GE(kills, kKillsWanted);
-  EXPECT_GE(leftUndone, kills / 2) << "kills that left work undone";
-  printf("%d kills (%d left work undone), %d runs ended before their kill\n", kills, leftUndone,
-         clock.ended);
+  kill_rounds({"KAPLOP", args, args, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(
